When the compiled level tables are turned into the object compiler's source form, some faults pass without a word. If an object sets the same property twice, the later value replaces the earlier one. An infinite or NaN float is handed on although JSON has no number for it. An object without a name goes through as well. Please make each of these a build error that says which object is at fault, and where in its table it sits. Faulty tables should not reach the object compiler, but the level names should still be passed on.

At present `Compile` takes the tables from the level compiler and passes `ObjectSource(levels->tables)` directly to `objects.AddParsedSource`. Nothing between those two steps looks at the tables. The conversion therefore has to trust that every `ContentObject` fits the JSON source form, and there are three cases where it does not fit.

The first case is a repeated key. `ContentObject::properties` is a vector of key and value pairs, so it can hold the same key twice, whereas the `properties` object in JSON cannot. The assignment `properties[property.key] = value` simply overwrites, so the later value wins and the earlier one is gone before the object compiler has a chance to notice it.

Object arrays make this worse, because their elements are appended to `out` while the array is being converted. Suppose a `levels_info` table named "Main" sets "levels" first to the objects A and B and then to the object C. Today `out` receives A, B, C and then Main, and Main lists just "C". A and B are in the result, but Main no longer refers to them. With the check in place, the build reports `levels_info "Main": the property "levels" is set more than once`, and the table is not handed on.

The second case is a float that is infinite or NaN. nlohmann's conversion accepts such a value and keeps it as a float inside the `json` object, even though JSON text has no number for it. A hand-written JSON source could not contain the value, so a generated one should not smuggle it in. I have not checked what the object compiler does with it, but it probably writes the value into the package like any other number.

The third case is an empty object name. The line `names.push_back(element.name)` adds the name without looking at it, so an unnamed element becomes an empty string in its holder's list. References between objects go by name, which makes such an element useless to whatever reads the array. The object compiler may well object to an empty name itself, but it receives a flat list and cannot say which array the element came from.

That last point decides where the check belongs. Once the tables are flat, the path from a table to a nested object is lost, and a repeated key can no longer be detected at all. I therefore walk the `ContentObject` tree before the conversion. `CheckObject` carries a description of the path and extends it by the key, the index, and the type and name of each element it enters. If the element at index 1 of "levels" in "Main" is a `level` named "Harbour" whose "timeLimit" is infinite, the message reads `levels_info "Main" > levels[1] level "Harbour": the property "timeLimit" is not a finite number`. Today the same input puts the infinite value into the source and adds no error at this point.

I considered doing the checks inside `AppendObject`, which already visits every property. That function has no access to the errors, and `ObjectSource` is a public function that returns JSON and takes just the tables. Reporting from there would mean changing a signature that other code may call. A separate walk costs a second pass over the tables, but it leaves the conversion as it is and keeps its result the same for sound tables. `ObjectSource` itself still accepts whatever it is given, and the check sits in `Compile`.

The errors name the level folder with line 0. A `ContentObject` carries no source location, so I have no honest line number to give, and `SourceError` defines 0 as a fault that concerns the whole file. The path inside the message has to do the work of a line number, which is why it includes the index. An unnamed element is then still identifiable, because its key and position are printed even though its name shows as an empty pair of quotes.

For repeated keys I count the occurrences in a `std::map` and report when the count reaches 2. A key that is set three times therefore gives one error for that object and not two. The values of all occurrences are still checked, including nested arrays under a repeated key, so a second fault inside them shows up in the same run.

`CheckTables` compares the size of `errors` before and after its own walk. It must not test whether `errors` is empty, because the caller may pass in a vector that already holds faults from other sources, and those should not keep sound level tables out. When the walk does add an error, the tables are skipped as a whole. Handing on a part of them would invite follow-up errors about objects that are missing for this reason alone. The level names are independent of these faults, so they still go to the string-table compiler, and the author sees any faults in them in the same build.

There are some things I deliberately leave alone. An object reference with an empty name is not reported, since it may be a legitimate way to say that there is no target. Unknown types and unknown keys also stay with the object compiler, which knows the registered types. The new code needs `<cmath>` for `std::isfinite`, while `<map>` and `<variant>` are already included.

A test can pin down sound tables first: a level folder that compiles today must produce the same entries and no new errors. The faults themselves are harder to reach from a test, because `CheckObject` is local to this file and `Compile` starts from a folder. Whether the level parser lets an infinite number through still has to be checked; if it does, a small folder with such a value is a good case. It should expect one error with the full path in its message, no entry for the tables, and level names that are still present.

@@ -1,7 +1,8 @@
 /*
  * Runs the level compiler on a level folder and passes its results on to the rest of contentc.
- * Each diagnostic becomes a SourceError. On success, the compiled tables are flattened into the
- * object compiler's JSON source form and added as one parsed source. The localised level names are
+ * Each diagnostic becomes a SourceError. On success, the compiled tables are checked for what the
+ * object compiler's JSON source form would lose or cannot hold. Sound tables are flattened into
+ * that form and added as one parsed source. The localised level names are
  * grouped by language and handed to the string-table compiler as generated texts, one batch per
  * language.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/contentc/levels/LevelCompiler.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <type_traits>
@@ -23,7 +25,8 @@
 void AppendObject(const ContentLevels::ContentObject& object, json& out)
 {
     // Each property goes into a "properties" object keyed by its name. Its value is chosen by the
-    // variant alternative it holds.
+    // variant alternative it holds. The last value of a repeated key would win; CheckObject reports
+    // such keys.
     json properties = json::object();
     for (const ContentLevels::ContentProperty& property : object.properties)
     {
@@ -48,11 +51,14 @@
                         AppendObject(element, out);
                         names.push_back(element.name);
                     }
+                    // Under a repeated key, the elements of the replaced array would stay in out
+                    // with no array naming them.
                     properties[property.key] = names;
                 }
                 else
                 {
-                    // The remaining alternatives rely on nlohmann's own conversion to JSON.
+                    // The remaining alternatives rely on nlohmann's own conversion to JSON. It
+                    // also takes infinite and NaN floats, which CheckObject reports.
                     properties[property.key] = value;
                 }
             },
@@ -63,6 +69,63 @@
     if (!object.scope.empty())
         entry["scope"] = object.scope;
     out.push_back(entry);
+}
+
+// The type and name of object as error messages show them: levels_info "Main".
+std::string DescribeObject(const ContentLevels::ContentObject& object)
+{
+    return object.type + " \"" + object.name + "\"";
+}
+
+// Reports the faults of object and of the objects in its arrays that the JSON source form would
+// hide: a missing name, a key set more than once, a float that is not finite. The path leads from
+// the table to object; the flat form no longer has it, so the check comes before AppendObject.
+void CheckObject(const ContentLevels::ContentObject& object, const std::string& path,
+                 const std::string& levelFolder, SourceErrors& errors)
+{
+    // Compiled objects carry no source line, so the path has to lead to the fault.
+    const auto report = [&](const std::string& fault)
+    {
+        errors.push_back({levelFolder, 0, path + ": " + fault});
+    };
+
+    if (object.name.empty())
+        report("the object has no name");
+
+    std::map<std::string, size_t> keyCounts;
+    for (const ContentLevels::ContentProperty& property : object.properties)
+    {
+        // Reported at the second occurrence, so once per key however often it is set.
+        if (++keyCounts[property.key] == 2)
+            report("the property \"" + property.key + "\" is set more than once");
+
+        if (const auto* number = std::get_if<float>(&property.value))
+        {
+            if (!std::isfinite(*number))
+                report("the property \"" + property.key + "\" is not a finite number");
+        }
+        else if (const auto* elements =
+                     std::get_if<std::vector<ContentLevels::ContentObject>>(&property.value))
+        {
+            for (size_t i = 0; i < elements->size(); ++i)
+            {
+                const ContentLevels::ContentObject& element = (*elements)[i];
+                const std::string elementPath = path + " > " + property.key + "[" +
+                                                std::to_string(i) + "] " + DescribeObject(element);
+                CheckObject(element, elementPath, levelFolder, errors);
+            }
+        }
+    }
+}
+
+// True when no table has a fault. Errors that were there before do not count.
+bool CheckTables(const std::vector<ContentLevels::ContentObject>& tables,
+                 const std::string& levelFolder, SourceErrors& errors)
+{
+    const size_t errorsBefore = errors.size();
+    for (const ContentLevels::ContentObject& table : tables)
+        CheckObject(table, DescribeObject(table), levelFolder, errors);
+    return errors.size() == errorsBefore;
 }
 
 } // namespace
@@ -97,8 +160,10 @@
         return;
     }
 
-    // Their entry is named after the folder ("levels").
-    objects.AddParsedSource(levelFolder, ObjectSource(levels->tables), errors);
+    // Their entry is named after the folder ("levels"). Faulty tables stay out as a whole; the
+    // names below are still added, so that their faults show in the same build.
+    if (CheckTables(levels->tables, levelFolder, errors))
+        objects.AddParsedSource(levelFolder, ObjectSource(levels->tables), errors);
 
     // std::map orders languages by name, so string tables are added in that order. Within a
     // language, texts keep the order of levels->names.
